When an arranger test fails, the output holds only the failed expectation. It does not show which mouse steps led up to it, where the arranger took the mouse to be, or what the song grid held, so a wrong drag or a misplaced clip has to be reproduced in a debugger. A failing test that uses this fixture should also print its most recent scripted mouse steps and dialog cancels, the arranger's cursor, scroll and mouse mode, and a readable picture of the placed and selected cells. Passing tests should print nothing extra and behave as before.

The tests on this fixture drive the arranger through the mouse and then check the song with calls such as ClipAt. When such a check fails, the message says, for example, that a clip pointer is null where another was expected. That says little about a drag. The clip may have landed one bar further on, the press may have missed it, or the gesture may never have become a clip drag. These cases look identical in the output.

The cause is that the fixture knows all of this and lets it go. Play hands its steps to PlaySteps with a callback that only calls GridFrames, so nothing remembers which step ran or what the arranger made of it. TearDown starts straight away by releasing Shift and Ctrl. The rest of TearDown very probably empties the song and frees the grid, so once it has run there is nothing left to inspect.

I want a report made at the start of TearDown, under the condition HasFailure(). That is the last point at which the song is still as the test left it, and it also covers a test that left early through an ASSERT. Putting the same text into individual expectations would mean touching every test file, and a new test would have it only if its author remembered.

The report has three parts: the input trail, one line of arranger state, and the song drawn as text. The trail explains how the test got there, the state line explains how the arranger saw it, and the picture shows the result. Each part answers a question that the others leave open: a correct trail with a wrong picture points at the program, while a wrong mouse cell in the trail points at the test's coordinates.

For the trail, I record each step after its frame has run, not before the replay starts. The pixel position alone is already in the test source. The useful fact is the cell that the arranger derived from it, and GetMouseTrack and GetMouseBar have that only once the frame has been drawn. The mouse mode goes in as well, because it tells a clip drag from a rubber band.

PlaySteps is documented to call frames(1) after each step, and frames(count) for a FRAMES step, so one callback belongs to one step and a counter is enough to pair them. I keep a bounds check on the counter, so that an additional callback would merely go unrecorded. The alternative of calling PlaySteps once per step would remove the counter, but it would change how the replay is driven, and I would rather leave the input exactly as it is. GridFrames still receives the same frame count from the same place.

Take a Play call with a MOVE to 489, 120 followed by PRESS_LEFT. At present both steps draw their frame and leave no trace. With the trail, the first becomes an entry beginning "move to 489, 120" and the second one beginning "press left", each followed by the mouse's track and bar and the mouse mode after that frame. If the press was meant for bar 5 and the entry says bar 4, the fault is found without a debugger.

CancelTheDialog does not go through Play, since it holds the Escape key directly. An Escape can change what happens to a dropped clip, so it belongs in the same trail. I note it after the last two frames, together with whether a dialog is open at that point. This matters because the interface root can show the next waiting request when one dialog closes, and then "still open" is the clue. The key handling and the number of frames stay as they are.

The picture needs a compact form, because the grid is 99 tracks by 70 bars. I draw only the tracks that hold a clip or a selected cell, and I stop after the last bar in use on any track. Each bar takes two characters: a letter or a dot, then a star if the cell carries any selection flag. A capital letter marks the first bar of a span and a small one its continuation, so two adjacent placements of the same clip remain distinguishable.

Suppose a three-bar clip with the path Clips\Test.clp sits at track 1, bar 1, and all its cells are selected. The present output says nothing about it. The new row for track 1 reads ". A*a*a*": a dot for bar 0, then the clip's three bars. Below the rows stands "A = Clips\Test.clp". If the test expected the clip at bar 2, the displacement is visible at once. A song without clips or selection gets the line "nothing placed or selected" instead of an empty space.

Letters run out after 26 different clips, and then they repeat. I accept that, since the legend still lists the clips in order of appearance and a test rarely places so many. The trail is limited too: it keeps the last 24 entries, because the steps just before the failure are the ones that matter and a long replay would otherwise bury the picture.

The trail has to live at file scope, as the class declaration is not part of this work. State at file scope outlives a test, so SetUp clears it before anything else, even before WidgetTest::SetUp can fail. Otherwise, a failing test would print the steps of its predecessor. The tests run one after another on one thread as far as this fixture goes, so no lock is needed.

TearDown also has to cope with a SetUp that stopped half way, in which case there may be no grid or no arranger. The report therefore goes through grid_ and its GetArranger(), and is skipped when either is null. I prefer that to arranger_, since that pointer is only a copy and would dangle if a test had deleted the grid itself. The drawing reads cells through the const SongData interface, so it leaves the song alone, and it does not use GetEndBar, which is not const.

No existing expectation should change: passing tests gain only some short strings in memory, and the printing stays behind HasFailure(). A test of the report itself would have to fail on purpose, so I would check it by temporarily breaking one drag expectation. That check should pin down that the steps appear in order with their cells, that the moved span is drawn where the song holds it, and that the following test's report does not contain these steps.

@@ -9,7 +9,12 @@
 #include "gfx/sprite_manager.h"
 #include "core/undo_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "song/palette.h"
 #include "song/palette_lists.h"
 #include "song/song_data.h"
@@ -18,6 +23,93 @@
 #include "ui/interface_global.h"
 #include "ui/interface_menu.h"
 
+namespace
+{
+// The running test's steps from Play and CancelTheDialog, oldest first, for the report of a failed test. Only the
+// last ones are kept, since they are the ones that led to the failure.
+constexpr size_t kInputTrailLength = 24;
+std::deque<std::string> inputTrail;
+
+void NoteInput(const std::string& text)
+{
+    inputTrail.push_back(text);
+    if (inputTrail.size() > kInputTrailLength)
+        inputTrail.pop_front();
+}
+
+std::string DescribeStep(const InputStep& step)
+{
+    switch (step.kind) {
+    case InputStep::MOVE:
+        return "move to " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    case InputStep::PRESS_LEFT:
+        return "press left";
+    case InputStep::RELEASE_LEFT:
+        return "release left";
+    case InputStep::PRESS_RIGHT:
+        return "press right";
+    case InputStep::RELEASE_RIGHT:
+        return "release right";
+    case InputStep::FRAMES:
+        return "wait " + std::to_string(step.x) + " frames";
+    }
+    return "unknown step";
+}
+
+// The letters start again after 26 clips.
+char ClipLetter(size_t index, bool capital)
+{
+    return static_cast<char>((capital ? 'A' : 'a') + static_cast<int>(index % 26));
+}
+
+// The song as text: a row for each track with a clip or a selected cell, two characters a bar from bar 0 on. The
+// first is the clip's letter, capital where its span starts, or a dot; the second is a star on a selected cell.
+std::string DrawSong(const SongData& song)
+{
+    std::vector<const SoundClip*> clips;
+    int endBar = 0;
+    for (int track = 0; track < kSongTracks; ++track) {
+        for (int bar = 0; bar < kSongBars; ++bar) {
+            const SongCell* cell = song.GetCell(track, bar);
+            if (cell->clip || cell->selectionFlags != 0)
+                endBar = std::max(endBar, bar + 1);
+            if (cell->clip && std::find(clips.begin(), clips.end(), cell->clip) == clips.end())
+                clips.push_back(cell->clip);
+        }
+    }
+    if (endBar == 0)
+        return "  nothing placed or selected\n";
+    std::ostringstream text;
+    for (int track = 0; track < kSongTracks; ++track) {
+        std::string row;
+        for (int bar = 0; bar < endBar; ++bar) {
+            const SongCell* cell = song.GetCell(track, bar);
+            const auto found = std::find(clips.begin(), clips.end(), cell->clip);
+            row += cell->clip ? ClipLetter(static_cast<size_t>(found - clips.begin()), cell->StartsSpan()) : '.';
+            row += cell->selectionFlags != 0 ? '*' : ' ';
+        }
+        if (row.find_first_not_of(". ") != std::string::npos)
+            text << "  track " << std::setw(2) << track << "  " << row << '\n';
+    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        text << "  " << ClipLetter(i, true) << " = " << clips[i]->path << '\n';
+    return text.str();
+}
+
+void PrintFailureReport(const cTrackArranger& arranger)
+{
+    std::ostringstream text;
+    text << "Last input, oldest first:\n";
+    for (const std::string& entry : inputTrail)
+        text << "  " << entry << '\n';
+    text << "Arranger: cursor at track " << arranger.GetCursorTrack() << ", bar " << arranger.GetCursorBar()
+         << "; scrolled by " << arranger.GetScrollX() << ", " << arranger.GetScrollY() << "; mouse mode "
+         << arranger.GetMouseMode() << '\n';
+    text << "Song:\n" << DrawSong(GetSongData());
+    std::fputs(text.str().c_str(), stdout);
+}
+} // namespace
+
 // Builds the whole root screen around a track grid for each test, plays scripted input into it and
 // takes it down again. SetUp connects the song, the pop-up holder, the interface root and the grid
 // through the global scope, and TearDown undoes those links before freeing what they point to. The
@@ -26,6 +118,8 @@
 // directly.
 void ArrangerTest::SetUp()
 {
+    // The trail outlives the fixture object, so the steps of the test before this one go first.
+    inputTrail.clear();
     WidgetTest::SetUp();
     // A failed ASSERT returns only from the function it stands in, so SetUp has to ask before
     // going on.
@@ -58,6 +152,9 @@
 
 void ArrangerTest::TearDown()
 {
+    // The report comes first, while the song and the arranger are still as the failed test left them.
+    if (HasFailure() && grid_ && grid_->GetArranger())
+        PrintFailureReport(*grid_->GetArranger());
     // A test that leaves early through an ASSERT may still hold a key down, so both are let go
     // here.
     HoldKey(SDL_SCANCODE_LSHIFT, false);
@@ -108,7 +205,17 @@
 
 void ArrangerTest::Play(const std::vector<InputStep>& steps)
 {
-    PlaySteps(steps, [this](int frames) { GridFrames(frames); });
+    size_t played = 0;
+    PlaySteps(steps, [this, &steps, &played](int frames) {
+        GridFrames(frames);
+        // One call comes for each step. The arranger has worked out the mouse cell only once the frame is drawn.
+        if (played < steps.size()) {
+            const cTrackArranger* arranger = grid_->GetArranger();
+            NoteInput(DescribeStep(steps[played++]) + " -> mouse at track " +
+                      std::to_string(arranger->GetMouseTrack()) + ", bar " + std::to_string(arranger->GetMouseBar()) +
+                      ", mouse mode " + std::to_string(arranger->GetMouseMode()));
+        }
+    });
 }
 
 float ArrangerTest::CellX(int bar) const
@@ -191,6 +298,8 @@
     GridFrame();
     HoldKey(SDL_SCANCODE_ESCAPE, false);
     GridFrames(2);
+    // Another request may have been waiting behind the cancelled dialog.
+    NoteInput(root_->IsDialogOpen() ? "escape -> a dialog is still open" : "escape -> no dialog is open");
 }
 
 void ArrangerTest::LoadSamplePlayer()
